The rules for what the settings window's password fields mean are written out twice: once where OK decides whether the window may close, and again where the password is stored. Both trim the field, compare it with the placeholder and look at whether a password is stored, so a change to one can silently disagree with the other. The translation between the form and the companion's state is also buried in nsetClick. Please have the password rules decided in one spot that both sides follow, and separate the translation from the window's sequence. Prompts, messages, stored values and the order of writing must stay as they are.

The password part of a SettingsForm is three fields, chkpwd, txtpwd and pwd, and their combination decides what OK does. At present two functions work that combination out separately. settingsMayClose does it to decide whether to refuse, to ask for the old password or to let the window close. storePassword does it again to decide between removePassword, insertPassword, changePassword and doing nothing.

Each function trims txtpwd with trimBlanks, compares the result with kPasswordPlaceholder and tests whether a stored password exists. The conditions are arranged differently. settingsMayClose combines two of them in one expression, the text differing from the placeholder and form.pwd not being empty, while storePassword returns early on the placeholder and then branches on stored.isEmpty(). To see that they agree, I have to compare the two functions case by case.

That matters because the two answers belong together. If settingsMayClose took a form for one that keeps the password while storePassword took it for a change, the stored password would be replaced without the old one being asked for. The present lines do agree, so this is not a wrong result today. It is a rule with two copies, and nothing makes a maintainer who alters one copy look at the other.

I therefore want one function, planPassword, that takes the form and the stored password and returns a PasswordPlan: a PasswordStep and the trimmed new password. The steps are None, Keep, Insert, Change and Remove. settingsMayClose then maps a step to a question, and storePassword maps the same step to a statement. Both use a switch that names all five steps, so a compiler that warns about unhandled enumerators will point at both places if a sixth step is ever added.

A smaller alternative is a pair of boolean helpers, such as one that tells whether the text is the placeholder. That would share the comparison but leave the combination of conditions in two places, and the combination is the part that can drift. Another alternative is to let settingsMayClose compute the decision and carry it inside the form to storePassword. That would need a new member in SettingsForm, which other code probably fills, and it would make storing depend on the closing check having run. Computing the plan twice from the same inputs is cheap and avoids both problems.

planPassword takes the stored password as a parameter instead of reading form.pwd itself. The closing check has only the form, so it passes form.pwd. storePassword already receives stored, the value read before the window opened, and today it decides by that value and not by the pwd of the returned form. I keep it so, because a runner that hands back a form with a different pwd must not change which statement runs.

The order of the tests inside planPassword needs care. The placeholder is checked before stored is consulted, because storePassword returns on the placeholder whether or not a password is stored. settingsMayClose likewise asks nothing when form.pwd is empty. A form with chkpwd set, the placeholder in the field and nothing stored therefore gives Keep, which asks no question and writes nothing, just as now.

The plan also carries the text for Keep, not only for Insert and Change. settingsMayClose checks for an empty password and for a gbkLength below kPasswordMinBytes before it looks at the placeholder, so the placeholder passes through those checks today. If the text were empty for Keep, an untouched window would be refused with kNeedPasswordMessage. With chkpwd off the text is empty, which is harmless because both checks sit inside the chkpwd branch.

Take a form with chkpwd set, txtpwd " new secret " and a stored password "old secret". Today settingsMayClose trims the text to "new secret" and, once the length check passes, asks for the old password with PasswordEcho::Clear. storePassword then trims again and calls changePassword with "new secret". Under the new code planPassword gives Change with "new secret" in both functions, which leads to the same prompt and the same statement. With nothing stored the step is Insert, so no question is asked and insertPassword runs, again as today.

Now take chkpwd off with "old secret" stored. Today the else branch asks with PasswordEcho::Stars, and storePassword calls removePassword because stored is not empty. The new step is Remove, and it leads to those same two actions. With chkpwd off and nothing stored the step is None: the window closes and no statement runs.

nsetClick has a related problem of readability. It turns the state into a form in the middle of the sequence and turns the result back into state further down, with the call that sends the companion to the tray and the window itself in between. The two translations are inverses, and the sound value shows why they should be read together: soundIndexOf gives a negative index for no choice, and the way back writes any negative index as "-1". I move them into formOf and takeChoices, which stand next to each other.

Their results do not change. A soundset of "2" still opens the window with soundcate 2 and comes back as "2" if the user leaves it alone, and a returned soundcate of -3 still becomes "-1". timeset and autoset still count as on only when they equal kOn, and are written as kOn or kOff. In nsetClick I keep form as a non-const local, as it is now, so the call to showWindow_ sees the same kind of argument whatever its signature is.

The sequence stays in nsetClick, where its comments explain it: the state is taken first, then the password is stored, then saveconfig runs. A MemoError from storePassword still leaves saveconfig unrun, because the switch calls the same memo actions and catches nothing. The memo actions are documented to let their errors end the caller's handler, so that is the right place for them to arrive. The new helpers can sit in an unnamed namespace just before settingsMayClose, after trimBlanks and soundIndexOf which they use, so no declaration is needed elsewhere.

Tests should pin the pairing through the existing entry points, since the helpers are internal. For each combination of chkpwd, field text and stored password I would check both the prompt that settingsMayClose makes and the statement that nsetClick leads to. The cases most worth having are the placeholder with a stored password, the placeholder with none, a new password with surrounding blanks, and protection switched off with and without a stored password. A runner that returns a form whose pwd differs from the stored password would pin that storing follows the value read before the window opened.

@@ -4,6 +4,10 @@
  * from the state and the stored password, sends the companion to the tray and runs the window; on
  * OK it writes the state, then the password, then the file, and a MemoError at any step shows an
  * error box and skips what remains.
+ *
+ * What the form's fields mean is written once: formOf and takeChoices translate between the state
+ * and the form, and planPassword decides what OK does with the stored password, for the questions
+ * of settingsMayClose as well as for the statement storePassword runs.
  */
 #include "settings/settings_exchange.h"
 
@@ -54,8 +58,59 @@
     return value > 2 ? 2 : static_cast<int>(value);
 }
 
+namespace {
+
+// What OK does with the stored password.
+enum class PasswordStep {
+    None,    // no protection before or after
+    Keep,    // the placeholder is in the field
+    Insert,  // a new password with none stored
+    Change,  // a new password in place of the stored one
+    Remove,  // protection switched off while a password is stored
+};
+
+struct PasswordPlan {
+    PasswordStep step = PasswordStep::None;
+    QString newPassword;  // the field without its blanks; empty while protection is off
+};
+
+// `stored` is the password the window opened with, empty for none.
+PasswordPlan planPassword(const SettingsForm& form, const QString& stored) {
+    if (!form.chkpwd)
+        return {stored.isEmpty() ? PasswordStep::None : PasswordStep::Remove, QString()};
+    const QString newPassword = trimBlanks(form.txtpwd);
+    // Checked before `stored`: the placeholder itself is never written as a password.
+    if (newPassword == kPasswordPlaceholder) return {PasswordStep::Keep, newPassword};
+    return {stored.isEmpty() ? PasswordStep::Insert : PasswordStep::Change, newPassword};
+}
+
+// The form the window opens with.
+SettingsForm formOf(const CompanionState& state, const QString& stored) {
+    SettingsForm form;
+    form.chktime = state.timeset == kOn;
+    form.soundcate = soundIndexOf(state.soundset);
+    form.chkauto = state.autoset == kOn;
+    // The real password stays in pwd for the OK check; the field only shows the placeholder.
+    if (!stored.isEmpty()) {
+        form.chkpwd = true;
+        form.txtpwd = kPasswordPlaceholder;
+        form.pwd = stored;
+    }
+    return form;
+}
+
+// The way back from formOf, for everything but the password.
+void takeChoices(const SettingsForm& form, CompanionState& state) {
+    state.timeset = form.chktime ? kOn : kOff;
+    state.autoset = form.chkauto ? kOn : kOff;
+    // Any negative choice is stored as "-1", which soundIndexOf reads back as no choice.
+    state.soundset = QString::number(form.soundcate < 0 ? -1 : form.soundcate);
+}
+
+}  // namespace
+
 bool settingsMayClose(const SettingsForm& form, SettingsPrompts& prompts) {
-    const QString newPassword = trimBlanks(form.txtpwd);
+    const auto [step, newPassword] = planPassword(form, form.pwd);
     const auto oldPasswordMatches = [&](PasswordEcho echo) {
         const std::optional<QString> answer = prompts.askOldPassword(echo);
         if (!answer) return false;  // cancelled: the window stays open, nothing said
@@ -73,13 +128,18 @@
             prompts.showmsg(kShortPasswordMessage);
             return false;
         }
-        // The placeholder left in place keeps the stored password, so no old password is asked; a
-        // new password with none stored needs none either.
-        if (newPassword != kPasswordPlaceholder && !form.pwd.isEmpty())
+    }
+
+    switch (step) {
+        case PasswordStep::Change:
             return oldPasswordMatches(PasswordEcho::Clear);
-    } else if (!form.pwd.isEmpty()) {
-        // Switching protection off while a password is stored asks for it, echoed as stars.
-        return oldPasswordMatches(PasswordEcho::Stars);
+        case PasswordStep::Remove:
+            // Switching protection off asks for the stored password, echoed as stars.
+            return oldPasswordMatches(PasswordEcho::Stars);
+        case PasswordStep::None:
+        case PasswordStep::Keep:
+        case PasswordStep::Insert:
+            break;  // no stored password is replaced or removed, so none is asked for
     }
     return true;
 }
@@ -98,16 +158,7 @@
         readconfig();
         const QString stored = QString::fromUtf8(readStoredPassword(query_));
 
-        SettingsForm form;
-        form.chktime = state_.timeset == kOn;
-        form.soundcate = soundIndexOf(state_.soundset);
-        form.chkauto = state_.autoset == kOn;
-        // The real password stays in pwd for the OK check; the field only shows the placeholder.
-        if (!stored.isEmpty()) {
-            form.chkpwd = true;
-            form.txtpwd = kPasswordPlaceholder;
-            form.pwd = stored;
-        }
+        SettingsForm form = formOf(state_, stored);
 
         // She waits in the tray while the settings are open, and stays there.
         if (view_.isShown()) view_.btnhideClick();
@@ -116,10 +167,7 @@
         // Cancel writes nothing and leaves the companion in the tray.
         if (!result) return;
 
-        state_.timeset = result->chktime ? kOn : kOff;
-        state_.autoset = result->chkauto ? kOn : kOff;
-        // Any negative choice is stored as "-1", which soundIndexOf reads back as no choice.
-        state_.soundset = QString::number(result->soundcate < 0 ? -1 : result->soundcate);
+        takeChoices(*result, state_);
         // The password is stored before the file; a MemoError here leaves saveconfig unrun.
         storePassword(*result, stored);
         saveconfig();
@@ -129,17 +177,22 @@
 }
 
 void SettingsExchange::storePassword(const SettingsForm& form, const QString& stored) {
-    if (!form.chkpwd) {
-        if (!stored.isEmpty()) removePassword(query_);
-        return;
-    }
-    const QString newPassword = trimBlanks(form.txtpwd);
-    if (newPassword == kPasswordPlaceholder) return;
     // Insert or change follows whether a password was stored when the window opened.
-    if (stored.isEmpty())
-        insertPassword(query_, toDatabaseText(newPassword), currentClock().now());
-    else
-        changePassword(query_, toDatabaseText(newPassword), currentClock().now());
+    const auto [step, newPassword] = planPassword(form, stored);
+    switch (step) {
+        case PasswordStep::Insert:
+            insertPassword(query_, toDatabaseText(newPassword), currentClock().now());
+            break;
+        case PasswordStep::Change:
+            changePassword(query_, toDatabaseText(newPassword), currentClock().now());
+            break;
+        case PasswordStep::Remove:
+            removePassword(query_);
+            break;
+        case PasswordStep::None:
+        case PasswordStep::Keep:
+            break;
+    }
 }
 
 void SettingsExchange::readconfig() {
